LinkIt leaves a name in `hidden_` even when it fails, and Hold has to clear it afterwards, so the member is only right if the caller remembers this. In the same class, the unlinking of the hidden name and the `rfind('/')` that bounds link following are each written out twice. Please make `hidden_` hold a name only once the second name is known to belong to the held file, and state each of those repeated steps in one place. What Hold and Keep do for their callers must stay the same, including the fallback to copying.

LinkIt begins by assigning `HiddenName()` to `hidden_`, before it is known whether a link can be made at all. If `linkat` fails, or if the linked name turns out to belong to another file, it returns false and the member still holds that name. Hold then repairs this with `if (!LinkIt()) hidden_.clear();`. The destructor takes a non-empty `hidden_` as a sign that there is a name to unlink, so the correctness of the member depends on two functions agreeing about who tidies up.

Nothing goes wrong today, because Hold does clear the member right after the call. The arrangement is fragile all the same: another early return in LinkIt, or a second call to it, would need the same clearing, and nothing in LinkIt says so. I want LinkIt itself to guarantee that `hidden_` is set only on success. The simplest way is to work with a local string and move it into `hidden_` as the last step before returning true.

Clearing the member inside LinkIt on each failing path would also work, but it means two clears instead of one and still leaves a moment in which the member claims something unproven. With the local string, the failing paths have nothing to undo in the object. Hold can then discard the result, since failure to link is no failure of Hold: the open handle in `bytes_` still keeps the content until it is copied. The declaration of LinkIt stays as it is, so it keeps returning bool, and I write the discard as an explicit `(void)`, as the `unlinkat` calls already do.

The comparison of device and inode numbers takes up most of LinkIt and hides its short sequence of link, check and accept. It is a question about a folder, a name and an open file, so it fits a small function in the unnamed namespace, `IsNameOf`. It has to keep `AT_SYMLINK_NOFOLLOW` and count a failing `fstatat` or `fstat` as a mismatch. The `unlinkat` call becomes `RemoveName`, used by both the destructor and LinkIt. The bound passed to FindPlace and to PendingFile becomes `FolderLength`, because both calls must follow links in the same part of `place_`, and two separate `rfind` expressions do not say that they belong together.

Take a `file_` of `/data/a` and a `place_` of `/keep/a` on another disk. `linkat` fails there, so at present LinkIt returns false with a generated name still in `hidden_`, and Hold empties it. With the change, LinkIt returns false and `hidden_` has been empty throughout. Hold succeeds either way, and the bytes are left to be copied. For this `place_` the bound is 5 in both calls, before and after, so links are followed in `/keep` and not in the name.

Now suppose the file that was opened has inode 12, and somebody puts a file with inode 15 at `/data/a` before the link is made. The link then succeeds but names inode 15. The present code finds the mismatch, unlinks the name and returns false with `hidden_` still set, which Hold then clears. The new code finds the same mismatch through `IsNameOf`, unlinks the local name and returns false without touching the member. In both versions the content of inode 12 remains reachable through `bytes_`.

One difference exists in principle. If Hold were called twice on one object and the second link failed, `hidden_` would keep the name from the first call instead of being emptied. The program's caller runs Hold once, then Keep after a successful replacement, so this does not arise. I see no reason to add handling for a use that the class does not have.

A test should pin down the outcomes, not the member. With both paths on one disk, Hold and then Keep should leave the former content at the place, and destroying the object without Keep should leave no extra name in the folder. A place on a disk where linking fails should still get the former content by copying. The swap between opening and linking is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -27,10 +27,26 @@
   return {};
 }
 
+// How much of a place may lead through links: all that is before its name.
+std::size_t FolderLength(const std::string& place) { return place.rfind('/'); }
+
+void RemoveName(const FileHandle& folder, const std::string& name) {
+  (void)unlinkat(folder.Get(), name.c_str(), 0);
+}
+
+// Whether a name in a folder is one of an open file.
+bool IsNameOf(const FileHandle& folder, const std::string& name, const FileHandle& file) {
+  struct stat named;
+  struct stat held;
+  return fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file.Get(), &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FormerFile::~FormerFile() {
-  if (!hidden_.empty()) (void)unlinkat(folder_.Get(), hidden_.c_str(), 0);
+  if (!hidden_.empty()) RemoveName(folder_, hidden_);
 }
 
 Status FormerFile::Hold() {
@@ -38,26 +54,25 @@
   bytes_ = FileHandle(open(file_.c_str(), kOpening));
   if (!bytes_) return errno == ENOENT ? Status() : SystemFailure(kCannotKeep, file_);
   if (Status made = MakeWayTo(place_); !made) return made;
-  Result<FilePlace> place = FindPlace(kCannotKeep, place_, place_.rfind('/'));
+  Result<FilePlace> place = FindPlace(kCannotKeep, place_, FolderLength(place_));
   if (!place) return place.GetStatus();
   folder_ = std::move(place.Value().folder);
   name_ = std::move(place.Value().name);
-  // Then the open handle alone keeps the bytes, until they are copied.
-  if (!LinkIt()) hidden_.clear();
+  // Where this fails, the open handle alone keeps the bytes, until they are copied.
+  (void)LinkIt();
   return {};
 }
 
 // Somebody may put another file there between opening and linking.
 bool FormerFile::LinkIt() {
-  hidden_ = HiddenName();
-  if (linkat(AT_FDCWD, file_.c_str(), folder_.Get(), hidden_.c_str(), 0) != 0) return false;
-  struct stat linked;
-  struct stat held;
-  const bool isIt = fstatat(folder_.Get(), hidden_.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    fstat(bytes_.Get(), &held) == 0 && linked.st_dev == held.st_dev &&
-                    linked.st_ino == held.st_ino;
-  if (!isIt) (void)unlinkat(folder_.Get(), hidden_.c_str(), 0);
-  return isIt;
+  std::string hidden = HiddenName();
+  if (linkat(AT_FDCWD, file_.c_str(), folder_.Get(), hidden.c_str(), 0) != 0) return false;
+  if (!IsNameOf(folder_, hidden, bytes_)) {
+    RemoveName(folder_, hidden);
+    return false;
+  }
+  hidden_ = std::move(hidden);
+  return true;
 }
 
 // Two names of one file are left alone by renaming, so that the hidden one goes in the end either
@@ -69,7 +84,7 @@
                ? Status()
                : SystemFailure(kCannotKeep, place_);
   }
-  PendingFile copy(place_, place_.rfind('/'));
+  PendingFile copy(place_, FolderLength(place_));
   Status status = copy.Begin();
   if (status) status = copy.TakeRightsOf(bytes_);
   if (status) status = copy.WriteAllOf(bytes_, file_, [] { return true; });
